The fuzz target for integer reading checks the profile's integer only against the text that the profile itself returned. If both profile calls lose or alter a value in the same way, the target stays silent. When a line short enough to be returned uncut starts with a sign or a digit after any leading blanks, the result should be held to the line that was written.

The last check of the target writes `line` into the profile as the value of `N`, reads it back as `stored` with `GetProfileString`, and reads `from_profile` with `GetProfileInt`. It then aborts if `from_profile` differs from what `Reference` makes of `stored`. The expected number therefore comes from the code being tested. The two results are compared with each other, and neither is compared with `line`, although `line` is the only thing here whose content is known independently.

Take a line of `42`. If a fault in the profile made `GetProfileString` return an empty text and `GetProfileInt` return 0, `Reference` would also give 0 for the empty text and the target would pass. With the line as the authority, `Reference` gives 42, so a result of 0 aborts. For `007`, a profile that returned `7` would still give matching numbers. To catch that, the stored text has to be compared as well as the value.

I don't want to replace the existing comparison, because it covers arbitrary bytes, including quoted values and odd blanks. Nor do I want to write a second model of the profile's trimming, quote removal and decoding. Such a model would have to guess details that the header leaves open, such as which characters besides the space count as blanks, and a wrong guess would abort on correct behaviour. Instead I add a stricter check for lines where the answer follows from the documented rules alone. That is the case when the first character after any spaces is a sign or a digit: no enclosing quotes can be present, and anything trimmed at the end comes after the number. `Reference` can then read `line` directly, with leading blanks skipped and saturation on.

Length is the other limit. `GetProfileString` returns at most capacity - 1 characters, and its default capacity is 256, so I only apply the new check to lines of at most 255 characters. Counting the whole line, leading blanks included, is slightly stricter than necessary, but it avoids relying on whether trimming happens before the cut. Longer lines keep the check they have today. A lone sign is safe to include, since `Reference` gives 0 for it and the header promises 0 when a value holds no digits.

When `Reference` reports the line as `whole`, it holds only a sign and digits after its leading spaces, so `stored` must equal the line from its first non-blank character. For `  -7x` only the number is pinned, at -7, because `whole` is false there. The cases worth having in a corpus are a plain number, one with leading spaces, one with leading zeros, one beyond the range of int, and lines of 255 and 256 characters, which fall on either side of the length limit.

@@ -57,6 +57,21 @@
   return r;
 }
 
+// The longest value GetProfileString gives uncut at its default capacity.
+constexpr size_t kLongestUncutValue = 255;
+
+// Whether the number the profile must give follows from `line` alone: a sign
+// or a digit comes first after the blanks, so that there are no enclosing
+// quotes and whatever is trimmed at the end comes after the number; and the
+// line is short enough not to be cut.
+bool NumberComesFirst(const std::string& line) {
+  if (line.size() > kLongestUncutValue) return false;
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const char c = line[start];
+  return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +90,16 @@
   const std::string stored = platform::GetProfileString("AUDIRA.INI", "A", "N", "");
   const int from_profile = platform::GetProfileInt("AUDIRA.INI", "A", "N", 7);
   if (from_profile != Reference(stored, {.saturate = true}).value) std::abort();
+
+  // Both readings come from the profile and could go wrong together; where
+  // the line itself settles the number, they are held to the line.
+  if (NumberComesFirst(line)) {
+    const platform::ParsedInteger want =
+        Reference(line, {.leading_blanks = true, .saturate = true});
+    if (from_profile != want.value) std::abort();
+    // Only a sign and digits after the blanks: the text must come back as
+    // written, leading zeros included.
+    if (want.whole && stored != line.substr(line.find_first_not_of(' '))) std::abort();
+  }
   return 0;
 }
